The Windows-style calls in compat do not agree on how large a buffer must be once the text contains characters outside the Basic Multilingual Plane. `GetUserNameW` can refuse a buffer of exactly the capacity it reports, so a caller that retries with that number never succeeds. `ExpandEnvironmentStringsW` asks for more than it writes, and both calls reject valid buffers whose size does not fit in an `int`. Every size that is checked or reported should be the number of wide characters delivered, including the terminating zero. Results for other text should stay as they are.

The three calls hand out `wchar_t` text, and on Linux a `wchar_t` holds a whole code point. The text is assembled in a `QString`, which counts UTF-16 units. The two counts are equal until a character outside the Basic Multilingual Plane appears, because such a character takes two units in the `QString` but only one `wchar_t` in the caller's buffer. The present code mixes the two counts, and that is the cause of the problem.

`copyOut` computes `needed` as `text.size() + 1`, so it demands room for UTF-16 units, yet it returns `pathToWide(text, dst) + 1`, which counts wide characters. `ExpandEnvironmentStringsW` repeats the UTF-16 formula for the size that it reports. `GetUserNameW` reports `name.toUcs4().size() + 1` instead, and then asks `copyOut` to do the writing under the stricter UTF-16 test. So one helper serves callers that measure in different units.

The worst result is in `GetUserNameW`. Take a login name made of the letter a followed by U+1F600. Its `QString` size is 3 and its UCS-4 size is 2, so `needed` is 3. A caller that passes `*size` as 3 gets past the first comparison, but `copyOut` wants 4 and returns 0. The function then stores 3 in `*size` and returns false. The caller is told to supply exactly what it has just supplied, and a retry loop built on the documented contract never ends. Such login names are rare, but the contract should not depend on that.

`ExpandEnvironmentStringsW` is milder but still inconsistent. Suppose a variable holds /d/ followed by U+1F600, in a locale that can decode it. The `QString` has 5 units, so the function asks for 6, while the text needs 4 wide characters and a zero, which makes 5. With a buffer of 5 it returns 6 and writes nothing, although the text would fit. With a buffer of 6 it writes the text and returns 5. The size it asks for and the size it reports after writing therefore differ for the same input.

There is a second fault in the same lines. Both functions take the capacity as `unsigned long` and cast it to `int` for `copyOut`. With a 64-bit `unsigned long`, a capacity of 4294967296 normally becomes 0 after the cast, so `copyOut` refuses it. `ExpandEnvironmentStringsW` then returns 0, which the header defines as a reference that cannot be expanded. That is the wrong answer for a buffer with ample room. Nobody is likely to allocate that much for a path, but a caller may well pass a deliberately huge limit, and the cast serves no purpose once the helper accepts the wider type.

The smallest repair would be to count with `toUcs4()` inside `copyOut` and keep writing straight into `dst`. I do not want that, because `pathToWide` requires its output to hold `path.size() + 1` characters. Passing it a buffer that is large enough only for the final text would break that requirement, even if fewer characters end up being written. It would also leave two separate conversions that have to agree on the length, including for the lone surrogates that stand for kept bytes. The opposite repair, reporting the UTF-16 size from `GetUserNameW`, would end the retry loop but would keep overstating the need.

So I convert first and measure afterwards. A helper, `toWide`, gives `pathToWide` a temporary `QVector<wchar_t>` with the `text.size() + 1` places it requires, and then shrinks the vector to the number of characters written plus the zero. From then on the vector's size is the capacity that a caller needs, by construction and not by a parallel formula. `QVector` is already included in this file, so the only new include is `<algorithm>` for `std::copy`. The price is one short-lived allocation per call, which is negligible for names and paths.

`copyOut` then becomes a plain operation that writes everything or nothing. It takes the converted text and an `unsigned long` capacity, and it returns a `bool`. It no longer returns a count, because a count that doubles as a failure flag is what lets the mismatch pass unnoticed today. A small function, `capacityFor`, turns the vector's size into the `unsigned long` that the signatures use, so that the cast sits in one place.

With that, `ExpandEnvironmentStringsW` can return the same number whether or not the text was written, and the caller compares it with the size it passed, as the header already describes. For the example value, a buffer of 5 is filled and the result is 5, while a buffer of 4 stays untouched and the result is again 5. A null `dst` still yields the needed size. `GetUserNameW` sets `*size` from the same vector on both outcomes, so the name from the earlier example succeeds with a capacity of 3 and leaves 3 in `*size`. A null `buf` still gives false together with the needed capacity.

`GetSystemDefaultLocaleName` needs some care because its `size` is a signed `int`. Today a negative value fails the comparison in `copyOut` and the call returns 0. If I passed it on as `unsigned long`, a negative value would turn into an enormous capacity and the write would go ahead. I therefore map anything not above zero to a capacity of 0, which keeps the result at 0. Language and territory codes are plain ASCII, so ordinary calls, such as the one in the platform code with a buffer of 85, get the same count as before.

For text within the Basic Multilingual Plane, one UTF-16 unit becomes one wide character, and a kept byte is a single lone surrogate that `pathToWide` writes as one character. The sizes for such text do not move, so the existing check that expands `%APPDATA%` into 5 characters should get the number it gets now. The comment at the top of the file describes how `copyOut` writes, and it has to be brought into line with the new order of conversion and measurement.

A test should pin down the round trip and not only the example numbers. It can set a variable to a path containing U+1F600 under a UTF-8 locale, query with a capacity of 0, and retry with exactly the returned size. The retry should return the same number and deliver the whole text, and a capacity one smaller should leave the buffer unchanged. For `GetUserNameW` the name comes from the account, so the portable check is that the reported capacity is accepted on the second call. A negative size for the locale name should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Implements three Windows-style calls on Linux, writing into caller-supplied wchar_t buffers.
  * ExpandEnvironmentStringsW replaces each %NAME% with its environment value, with APPDATA falling
- * back to the XDG data home; values are decoded with pathFromBytes so undecodable bytes survive,
- * and copyOut writes them through pathToWide. GetUserNameW takes the effective user's
- * password-database name, else $USER, and GetSystemDefaultLocaleName joins language and territory
- * with a hyphen.
+ * back to the XDG data home; values are decoded with pathFromBytes so undecodable bytes survive.
+ * GetUserNameW takes the effective user's password-database name, else $USER, and
+ * GetSystemDefaultLocaleName joins language and territory with a hyphen. All three convert their
+ * text with toWide before measuring it, so every size checked or reported counts the wide
+ * characters that copyOut writes.
  */
 #include "compat/WinApi.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,14 +51,28 @@
     return QString();
 }
 
-int copyOut(const QString &text, wchar_t *dst, int size) {
-    // needed counts UTF-16 units, never fewer than pathToWide writes; the return counts the zero.
-    const int needed = text.size() + 1;
-    if (!dst || size < needed)
-        return 0;
-    // Linux wchar_t holds UCS-4: surrogate pairs become code points, and a
-    // byte kept from the environment stays as it was.
-    return pathToWide(text, dst) + 1;
+// The text as a caller receives it, terminating zero included. Linux wchar_t holds UCS-4:
+// surrogate pairs become code points, and a byte kept from the environment stays as it was.
+QVector<wchar_t> toWide(const QString &text) {
+    // pathToWide asks for one place per UTF-16 unit plus the zero, but fills fewer when the text
+    // has surrogate pairs; the rest is cut off so that the size is the true one.
+    QVector<wchar_t> wide(text.size() + 1);
+    const int written = pathToWide(text, wide.data());
+    wide.resize(written + 1);
+    return wide;
+}
+
+// The capacity a buffer needs for wide; the zero is already counted.
+unsigned long capacityFor(const QVector<wchar_t> &wide) {
+    return static_cast<unsigned long>(wide.size());
+}
+
+// Writes all of wide to dst, or nothing when there is no buffer or it is too small.
+bool copyOut(const QVector<wchar_t> &wide, wchar_t *dst, unsigned long size) {
+    if (!dst || size < capacityFor(wide))
+        return false;
+    std::copy(wide.constBegin(), wide.constEnd(), dst);
+    return true;
 }
 
 } // namespace
@@ -83,11 +99,11 @@
         out += value;
         pos = end + 1;
     }
-    // As on Windows: a result that does not fit gives the size it needs.
-    const unsigned long needed = static_cast<unsigned long>(out.size()) + 1;
-    if (!dst || size < needed)
-        return needed;
-    return static_cast<unsigned long>(copyOut(out, dst, static_cast<int>(size)));
+    // As on Windows: a result that does not fit gives the size it needs. That is the same number
+    // as for a result that was written; the caller compares it with the size it passed.
+    const QVector<wchar_t> wide = toWide(out);
+    copyOut(wide, dst, size);
+    return capacityFor(wide);
 }
 
 bool GetUserNameW(wchar_t *buf, unsigned long *size) {
@@ -100,13 +116,11 @@
         name = QString::fromLocal8Bit(qgetenv("USER"));
     if (name.isEmpty())
         return false;
-    const unsigned long needed = static_cast<unsigned long>(name.toUcs4().size()) + 1;
-    if (*size < needed || copyOut(name, buf, static_cast<int>(*size)) == 0) {
-        *size = needed;
-        return false;
-    }
-    *size = needed;
-    return true;
+    const QVector<wchar_t> wide = toWide(name);
+    const bool written = copyOut(wide, buf, *size);
+    // Set on both outcomes: the characters written, or the capacity that the next call needs.
+    *size = capacityFor(wide);
+    return written;
 }
 
 int GetSystemDefaultLocaleName(wchar_t *buf, int size) {
@@ -114,7 +128,10 @@
     // Both parts are needed; either one missing gives 0.
     if (locale.language.isEmpty() || locale.territory.isEmpty())
         return 0;
-    return copyOut(locale.language + QLatin1Char('-') + locale.territory, buf, size);
+    const QVector<wchar_t> wide = toWide(locale.language + QLatin1Char('-') + locale.territory);
+    // size is signed here; a negative one must not become a huge capacity.
+    const unsigned long capacity = size > 0 ? static_cast<unsigned long>(size) : 0;
+    return copyOut(wide, buf, capacity) ? static_cast<int>(wide.size()) : 0;
 }
 
 } // namespace compat
